The left turn export test promises that the circulating arc runs from the arrival arc's end to the departure arc's start, but it compares the written points only with the circulating arc itself. A gap between the arc and its neighbours would go unnoticed. The offset check is also weak: if the project's export centre is the origin, an export that forgets the offset still passes. Please have the test confirm that the written arc meets the neighbouring arcs, and that it is still written correctly after the export centre is moved and the file is written again.

The opening comment makes a claim that the test does not check. It says that the arc goes from the arrival arc's end to the departure arc's start, yet the written points are compared only with `c.StartPoint()` and `c.EndPoint()`, where `c` is the circulating arc of the path. Those comparisons show that the exporter copies `c` faithfully. They say nothing about whether `c` touches the arcs before and after it, which is what makes the path continuous in 12d.

The second weakness is in the offset. Each written coordinate has `o.X()` or `o.Y()` subtracted before it is compared, and `o` is the centre the exporter took from the project. If that centre is the origin, the subtraction does nothing, and an exporter that never adds the centre passes too. I have not established which centre the template holds, and the test should not depend on it.

For the joins, the two neighbours come from the same path object. `VehiclePathClass` stores `ArrivalSegments` from the circulating part outward and `DepartSegments` in travel order, so element 1 is the adjacent segment in both lists. Each segment's `StartPoint` is where traffic enters it and its `EndPoint` is where traffic leaves. The first written point therefore has to equal the arrival neighbour's `EndPoint`, and the second has to equal the departure neighbour's `StartPoint`. `ArcEdge` answers `nullptr` outside its range, so I assert both pointers before using them.

I compare the written points with the neighbours, and not `c` with the neighbours, because the test is about the exported file. The tolerance is the 1e-3 that the existing point checks use. Suppose the circulating arc starts at X 12.0 while the arrival arc ends at X 12.4. Today the written point, less the centre, gives 12.0, matches `c` and passes. With the new comparison it differs from 12.4 by 0.4 and fails. The checks against `c` stay, so nothing that is caught now is lost.

For the offset, the exporter already offers what I need. `ExportCentre()` returns a mutable reference, and `WriteExportFile()` is a public step that builds the text and puts the file in place. Taking the centre from the project data belongs to `PrepareExportData()`, so calling only the write step keeps a centre that I have changed. I move it by 1000 in X and by -250 in Y, relative to whatever it holds. The two amounts differ so that swapped axes show up as well.

Take a model point at X 10 and a project centre at X 0. A correct export writes 10, and an export that ignores the centre also writes 10, so the present check accepts both. After the move the centre is 1000. The correct export writes 1010, which gives 10 again after the subtraction, while the faulty one still writes 10, which gives -990 and fails. A file that was not written again would fail in the same way. The alternative is to change the centre in the project data before exporting, but that would tie this test to the data class for no extra coverage.

Both cases need the same preparation and the same comparison, so one long test body no longer fits. I turn the loading and exporting into the fixture's `SetUp()`, which first calls `TempFolderTest::SetUp()` because `dir_` is created there. The reading and comparing become `CheckLeftTurningArc()`. Using `SetUp()` also means that a failed `ASSERT_TRUE` on the export stops the test before its body runs, so no test has to check for that itself. The existing test keeps its name and becomes a single call to the check.

Object lifetime needs some care. The exporter works on a deep copy of the roundabout, but that copy shares the settings and the prompt of the original by pointer. The second write happens after `SetUp()` has returned, and it may show the busy state on that prompt. `settings_` and `prompt_` therefore have to be fixture members, as does `exporter_`. The `roundabout` object can remain local to `SetUp()`, because its data is copied during the export.

Running the whole check after the move pins down more than the points. The radius must still be `-c.Radius()`, the major flag must still be false and the direction must still be -1, so a centre that leaked into any of these would be caught. The count of exactly one matching string is checked again too, which would expose a second write that appended to the file instead of replacing it. The opening comment now mentions the export centre, so it describes what the two tests cover together.

@@ -1,6 +1,7 @@
 // A left turn's circulating arc, travelled anticlockwise, is written with
 // a negative radius (the 12d sense of an anticlockwise arc) and its minor
-// flag, from the arrival arc's end to the departure arc's start.
+// flag, from the arrival arc's end to the departure arc's start, wherever
+// the export centre lies.
 
 #include <gtest/gtest.h>
 
@@ -26,35 +27,52 @@
 class LeftTurnExportTest : public TempFolderTest {
 protected:
     LeftTurnExportTest() : TempFolderTest("tolve_left_turn_export_") {}
+
+    // Exports the template, so that every test starts with the export file in place.
+    void SetUp() override;
+    // Reads the export file and checks the circulating arc of the CAL path from leg 1 to leg 2.
+    void CheckLeftTurningArc();
+
+    // The exporter's copy of the roundabout refers to the settings and the prompt.
+    SettingsClass settings_;
+    RecordingPrompt prompt_;
+    Exporter exporter_;
 };
 
-TEST_F(LeftTurnExportTest, TheLeftTurningArcIsWrittenAnticlockwise)
+void LeftTurnExportTest::SetUp()
 {
+    TempFolderTest::SetUp();
     const fs::path project = dir_ / "Figure 6.2.rnd";
     // The project is loaded and exported from a copy in the temporary folder, not from the
     // template under the source directory.
     fs::copy_file(fs::path(TOLVE_SOURCE_DIR) / "data/templates/Figure 6.2.rnd", project);
-    SettingsClass settings;
-    RecordingPrompt prompt;
     RoundaboutClass roundabout;
-    roundabout.SetSettings(&settings);
-    roundabout.SetPrompt(&prompt);
-    ProjectFile::Load(project, roundabout.RoundaboutData(), settings);
+    roundabout.SetSettings(&settings_);
+    roundabout.SetPrompt(&prompt_);
+    ProjectFile::Load(project, roundabout.RoundaboutData(), settings_);
     roundabout.CalcLegIntersectPoints();
     roundabout.GenerateRoundaboutGeometry();
-    Exporter exporter;
-    ASSERT_TRUE(exporter.Export(roundabout, settings, project));
+    ASSERT_TRUE(exporter_.Export(roundabout, settings_, project));
+}
+
+void LeftTurnExportTest::CheckLeftTurningArc()
+{
     // The reader checks the written bytes for CR LF line ends, balanced braces and finite numbers,
     // so no errors means the file read back cleanly.
-    const TwelveDFile read = ReadTwelveD(ReadBytes(exporter.ExportFilename()));
+    const TwelveDFile read = ReadTwelveD(ReadBytes(exporter_.ExportFilename()));
     EXPECT_TRUE(read.errors.empty());
 
     // The path comes from the exporter's copy of the roundabout, so it is the same geometry that
     // was written.
-    const VehiclePathClass* path = exporter.RoundaboutCopy()->RoundaboutVPath().CALVPathList().GetVPath(1, 2);
+    const VehiclePathClass* path = exporter_.RoundaboutCopy()->RoundaboutVPath().CALVPathList().GetVPath(1, 2);
     ASSERT_NE(path, nullptr);
     ASSERT_EQ(path->CirSegmentType(), 2);
     const ArcEdgeClass& c = *path->CirSegments().ArcEdge(1);
+    // The arrival part is stored from the circulating part outward and the departure part in
+    // travel order, so element 1 of each is the circulating arc's neighbour.
+    const ArcEdgeClass* arrival = path->ArrivalSegments().ArcEdge(1);
+    const ArcEdgeClass* depart = path->DepartSegments().ArcEdge(1);
+    ASSERT_TRUE(arrival != nullptr && depart != nullptr);
     int found = 0;
     // Only strings whose name holds this text and whose model name holds CAL count.
     for (const TwelveDString& s : read.strings) {
@@ -66,17 +84,37 @@
         EXPECT_FALSE(*s.major);
         // A string with no arc direction comment reads as 0 here and fails.
         EXPECT_EQ(s.direction.value_or(0), -1);
-        const PointClass_2D& o = exporter.ExportCentre();
+        const PointClass_2D& o = exporter_.ExportCentre();
         // Written points are offset by the export centre, so subtracting it recovers model
         // coordinates: written X 1010 with centre X 1000 gives 10.
         EXPECT_NEAR(s.points[0].X - o.X(), c.StartPoint().X(), 1e-3);
         EXPECT_NEAR(s.points[0].Y - o.Y(), c.StartPoint().Y(), 1e-3);
         EXPECT_NEAR(s.points[1].X - o.X(), c.EndPoint().X(), 1e-3);
         EXPECT_NEAR(s.points[1].Y - o.Y(), c.EndPoint().Y(), 1e-3);
+        // The written arc leaves no gap to the arcs before and after it.
+        EXPECT_NEAR(s.points[0].X - o.X(), arrival->EndPoint().X(), 1e-3);
+        EXPECT_NEAR(s.points[0].Y - o.Y(), arrival->EndPoint().Y(), 1e-3);
+        EXPECT_NEAR(s.points[1].X - o.X(), depart->StartPoint().X(), 1e-3);
+        EXPECT_NEAR(s.points[1].Y - o.Y(), depart->StartPoint().Y(), 1e-3);
     }
     // Exactly one string must match, neither missing nor written twice.
     EXPECT_EQ(found, 1);
 }
 
+TEST_F(LeftTurnExportTest, TheLeftTurningArcIsWrittenAnticlockwise)
+{
+    CheckLeftTurningArc();
+}
+
+// With the centre moved, a missing offset shows even if the project's own centre is the origin.
+TEST_F(LeftTurnExportTest, TheLeftTurningArcFollowsTheExportCentre)
+{
+    PointClass_2D& centre = exporter_.ExportCentre();
+    centre.SetX(centre.X() + 1000);
+    centre.SetY(centre.Y() - 250);
+    exporter_.WriteExportFile();
+    CheckLeftTurningArc();
+}
+
 } // namespace
 } // namespace tolve
